tarvik-dump ignores --json when --masks is given and prints the aligned text lines, so scripts have to parse columns. With both options it should print one JSON object listing the masks under "masks", with a missing name as null. Output of --masks alone stays the same.

In main the bMasks branch is tested before the bJson branch, and PrintMasks gets only the inspection, the file bytes and strFile. So --masks --json takes the mask branch, and the JSON option has no effect there. PrintMasks writes one padded line per mask through fmt::format, which is easy to read but awkward for a program, because a mask name can probably contain blanks.

I pass bJson into PrintMasks and let it build the JSON from the same SummarizeMasks loop. Swapping the two branches in main would print the whole inspection and lose the mask names, which PrintMasks takes from the project database. Refusing the combination would be honest, but would still leave scripts without a usable form. The output is an object with a "masks" list rather than a bare array, so that --json keeps meaning one JSON object. It goes through dump with the same arguments as the inspection's JSON, so a name with invalid UTF-8 is replaced instead of throwing.

Take a mask with ID 20001, 7 elements, 1234 bytes and no name. Today both --masks and --masks --json print a line with 20001, a "-" in the name column, "7 elements" and "1234 bytes". With the new code --masks still prints that line, while --masks --json gives an entry with "id" 20001, "name" null, "elements" 7 and "bytes" 1234. The "-" is a placeholder for the text column, so null is the clearer value in JSON. A mask really named "-" would also become null, which I accept because the text form cannot tell the two apart either.

For an image without masks the text form prints nothing. The JSON form must still be a complete document, so "masks" starts as an empty array and not as null. The help text and the comment at the top of the file both describe --masks as lines only, so they need the JSON case too. A test should pin down the four keys with numeric values, the null name, the empty list, and the unchanged text lines without --json.

@@ -1,6 +1,7 @@
 // tarvik-dump IMAGE [--json] [--hex] [--debug] [--masks] [--extract DIR]: validates
 // a resource image with the reader, lists every record and decodes the records it
-// knows; with --masks one line per mask instead; --extract writes the pictures
+// knows; with --masks one line per mask instead (with --json one JSON object of
+// the masks); --extract writes the pictures
 // the image holds into a folder. Exit code 0 for a valid image, 1 for an invalid
 // one (or a picture that could not be written), 2 when there is no image to look at.
 // tarvik-dump --render DIR IMAGE: every mask of the image drawn into DIR as
@@ -61,7 +62,8 @@
     "  --debug        write the image reader's diagnostics to standard error\n"
     "  --masks        one line per mask: resource ID, name (from the device's project\n"
     "                 database when the image lies in a folder of the device folder),\n"
-    "                 element records (background included), bytes\n"
+    "                 element records (background included), bytes; with --json one\n"
+    "                 JSON object with the list \"masks\" (id, name, elements, bytes)\n"
     "  --extract DIR  write the pictures of the image into DIR (created when missing):\n"
     "                 every embedded bitmap as <resource ID>.png, every raster font's\n"
     "                 glyphs as font_<resource ID>.png\n"
@@ -150,12 +152,27 @@
 }
 
 void PrintMasks(const tarvik::ImageInspection& inspection, std::span<const std::uint8_t> file,
-                const std::string& strFile) {
+                const std::string& strFile, bool bJson) {
     const std::unique_ptr<tarvik::ProjectModel> project = ImageProject(strFile);
     const std::uint32_t offset = tarvik::MaskOffsetOf(inspection);
+    nlohmann::ordered_json result;
+    result["masks"] = nlohmann::ordered_json::array();
     for (const tarvik::MaskSummary& m : tarvik::SummarizeMasks(inspection, file)) {
+        const std::string name = MaskName(project.get(), m.nResId, offset);
+        if (bJson) {
+            nlohmann::ordered_json mask;
+            mask["id"] = m.nResId;
+            mask["name"] = name == "-" ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
+            mask["elements"] = m.nElements;
+            mask["bytes"] = m.nBytes;
+            result["masks"].push_back(mask);
+            continue;
+        }
         std::cout << fmt::format("{:>10}  {:<30}  {:>5} elements  {:>6} bytes\n", m.nResId,
-                                 MaskName(project.get(), m.nResId, offset), m.nElements, m.nBytes);
+                                 name, m.nElements, m.nBytes);
+    }
+    if (bJson) {
+        std::cout << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     }
 }
 
@@ -309,7 +326,7 @@
     const std::span<const std::uint8_t> file = Bytes(*bytes);
     const tarvik::ImageInspection inspection = tarvik::InspectImage(file, tarvik::DumpDecoders());
     if (bMasks) {
-        PrintMasks(inspection, file, strFile);
+        PrintMasks(inspection, file, strFile, bJson);
     } else if (bJson) {
         std::cout << tarvik::InspectionJson(inspection, strFile, format)
                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
